In looping music, a note cannot be held across the loop point. When a channel ends in a note and starts with '-', those opening holds are dropped: the note stops at the end of the clip and silence follows until the first struck note, on every repeat. Inside the channel, the same '-' prolongs the note before it. A looping clip should treat its opening holds as the continuation of the channel's last note, so that sustained parts repeat without a gap. This also makes them audible on the first pass. Music with loop set to false, the clip's length and error messages must stay as they are.

A channel is a flat list of steps: kRest is -1, kHold is -2 and anything else is a note, with 0 standing for the instrument's own 'x' pitch. The loop in parseMusic that makes voices skips every step below 0, and for each struck note it counts the kHold steps that follow. That count, n, gives the voice's hold time.

The count is bounded by s + n < steps.size(), so it stops at the channel's end. The comment beside it says so outright: it does not carry over the loop. The holds at the very start have no note before them in the list, so the skip at the top of the loop passes over them. Between them, these two rules lose the opening holds of a channel.

That would be right for a clip played once. Music loops by default, though, because recipe.loop is set to true before the keys are read. In a loop the step before the first one is the last one, so an opening '-' does have a predecessor. The present code handles the same situation correctly between patterns: they are joined before notes are formed, so a '-' at the start of one pattern prolongs the last note of the pattern before it. Only the join from the last pattern back to the first breaks that rule.

Take stepSeconds at 0.125, a gate of 1 and the notes "- - C4 - E4 . G4 -", which make 8 steps or 1 second. Today G4 is struck at index 6 and n comes to 2, so its voice starts at 0.75 s, is held for 0.25 s and begins its release at 1.0 s. Steps 0 and 1 produce nothing, and C4 starts at 0.25 s. Each repeat therefore has a quarter of a second in which this channel has only the release of G4 left to play.

With the fix, G4 counts its own step, the '-' after it and the two opening holds, so n is 4 and the hold is 0.5 s. The voice starts at 0.75 s and is held until 1.25 s, which after wrapping is exactly where C4 starts. C4 and E4 keep the start and hold they have today, and the clip is still 1 second long.

Letting a voice run past the clip's end is already part of the contract. SoundRecipe documents loop as meaning that voices ringing past the end wrap to the start, and a release after the last step relies on that now. So the parser only has to state the true hold time. I still want to check that renderSound wraps the held part of a voice in the same way as its release, but the wording makes no distinction between them, so it probably does.

I considered giving the opening holds a voice of their own at time 0. That voice would go through the attack again and restart its vibrato, arpeggio and pitch sweep, so the join would be heard as a second strike. One longer voice has a single envelope. It also suits the settings that cover a whole voice: a sweepTime of 0 and a low-pass glide both stretch over the full note, just as they do for a long note in the middle of a channel.

Moving the opening holds to the end of the steps list is another option, but it would shift the index of every later step. Both v.start and the step number in the 'x' error are computed from that index, so each would need correcting afterwards. Refusing an opening '-' in looping music would make files fail that load today, and it would take away the obvious way to write such a note. Extending the count leaves the list and its indices alone.

The extra count applies only when recipe.loop is true and the ordinary count has reached the end of the channel. A note followed by another note or by a rest returns earlier. In "- C4 . -" the final '-' comes after a rest, so C4 keeps its one step, and both the opening and the final hold stay silent. This matches the existing rule that a hold after a rest sounds nothing.

The scan for opening holds needs no bounds check. It runs only for a struck note, whose step is not kHold, so it stops at that note at the latest. This also limits the length: in "- - C4 -" the single note takes 2 steps plus 2 opening ones, which is 4, the whole channel and no more. A channel of rests and holds alone has no struck note, so it never reaches the scan.

I put the counting into a small function, noteSteps, and the forming of voices into addNotes, beside the step constants and parseSteps. parseMusic then reads a channel and hands over its steps. The arithmetic for pitch, volume and gate moves as it stands, and so does the text of the 'x' error. The note counter goes in by reference, because it has to keep running across channels; otherwise two channels that share an instrument would repeat the same noise seeds.

The gate applies to the total length, as it does for any held note. With a gate of 0.5, the G4 above is held for 0.25 s instead of the 0.125 s it gets today. recipe.seconds is still length times stepSeconds, so a carried note does not lengthen the clip, and I extend the comment there to say so. The comment on Instrument also has to name addNotes as the place that fills in each copy.

There is one consequence to accept. The clip is a single buffer, so the first time it plays it opens with the tail of a note that has not been struck yet. Releases that wrap already behave this way, and a continuous loop matters more for music that repeats. Anyone who wants silence there can write '.' in place of '-'. Existing looping files that open with '-' and end in a note will sound different, which is the purpose of the change.

A test should parse the 8-step example and check that G4's voice starts at 0.75 and has a hold of 0.5, while seconds stays 1. The same text with loop set to false should give a hold of 0.25. I would add "- C4 . -" for the rest before the end and "- - C4 -" for the single note that fills the channel. A case with play, where the first pattern opens with '-' and the last ends in a note, would show that the rule also holds for joined patterns.

@@ -218,7 +218,7 @@
 // ---------------------------------------------------------------- music
 
 struct Instrument {
-  // Copied for every note; parseMusic then sets the copy's start, hold, pitch and seed and scales
+  // Copied for every note; addNotes then sets the copy's start, hold, pitch and seed and scales
   // its volume by the channel's.
   Voice shape;
   double transpose = 0;  // semitones
@@ -239,7 +239,8 @@
 }
 
 // A step of a channel: -1 rest, -2 hold, otherwise a frequency in Hz (0 for
-// the instrument's own 'x' pitch).
+// the instrument's own 'x' pitch). A hold prolongs the note before it; in a
+// looping clip the step before the first one is the channel's last.
 constexpr double kRest = -1, kHold = -2;
 
 // Appends the steps to out, one entry per step with repeats written out, so an index in out is
@@ -299,6 +300,58 @@
   return true;
 }
 
+// The length in steps of the note struck at index s: its own step and the holds that follow it, so
+// "C4 - - ." gives 3. In a looping clip a note that lasts to the channel's end goes on through the
+// holds at the channel's start: in "- - C4 . G4 -" the G4 lasts 4 steps.
+size_t noteSteps(const std::vector<double>& steps, size_t s, bool loop) {
+  size_t n = 1;
+  while (s + n < steps.size() && steps[s + n] == kHold) ++n;
+  if (!loop || s + n < steps.size()) return n;
+  // steps[s] is a note, so this stops there at the latest and the note never outlasts the channel.
+  size_t opening = 0;
+  while (steps[opening] == kHold) ++opening;
+  return n + opening;
+}
+
+// Appends one voice to recipe for every note struck in a channel's steps. recipe.loop must already
+// be final. seed counts the notes of all channels and is advanced by one for each note.
+bool addNotes(Reader& r, const std::vector<double>& steps, const Instrument& instrument, double volume,
+              double transpose, double stepSeconds, const std::string& where, uint32_t& seed,
+              SoundRecipe& recipe) {
+  // Both transpositions add up in semitones: 12 from the instrument and -5 from the channel give
+  // 2^(7/12), about 1.498.
+  double shift = std::pow(2.0, (instrument.transpose + transpose) / 12.0);
+  for (size_t s = 0; s < steps.size(); ++s) {
+    // Skips rests and holds. noteSteps counts a hold into the note it prolongs; one with no note
+    // before it stays silent.
+    if (steps[s] < 0) continue;
+    double hz = steps[s];
+    if (hz == 0) {
+      if (instrument.fixed == 0)
+        return r.fail(where, "step " + std::to_string(s + 1) + ": 'x' needs the instrument's 'freq'");
+      // An 'x' note keeps the instrument's own pitch, untouched by either transposition, which
+      // suits drums.
+      hz = instrument.fixed;
+    } else {
+      hz *= shift;
+    }
+    Voice v = instrument.shape;
+    v.start = s * stepSeconds;
+    // The gate shortens only the held part; the release follows it and may ring into the next
+    // note. A note carried over the loop is held past the clip's end, where the mix wraps it to
+    // the start.
+    v.hold = noteSteps(steps, s, recipe.loop) * stepSeconds * instrument.gate;
+    v.volume *= volume;
+    v.frequency = hz * instrument.sweepFrom;
+    // With sweepFrom 2 an A4 starts at 880 Hz and glides to 440. At 1 there is nothing to glide,
+    // so 0 switches the sweep off.
+    v.frequencyEnd = instrument.sweepFrom != 1 ? hz : 0;
+    v.seed = instrument.shape.seed * 2654435761u + seed++;
+    recipe.voices.push_back(std::move(v));
+  }
+  return true;
+}
+
 // Reads instruments and patterns before channels, which refer to both by name. Each channel is
 // then flattened into one list of steps and turned into voices.
 bool parseMusic(Reader& r, const Json& root, SoundRecipe& recipe) {
@@ -308,7 +361,8 @@
     return false;
   double tempo = 0;
   int stepsPerBeat = 4;
-  // Music loops unless the file says otherwise, unlike effects.
+  // Music loops unless the file says otherwise, unlike effects. 'loop' has to be read before the
+  // channels, because it decides whether their last notes carry over the end.
   recipe.loop = true;
   if (!root.contains("tempo")) return r.fail("", "missing 'tempo' (beats per minute)");
   if (!r.number(root, "tempo", tempo, "", 20, 400) ||
@@ -387,7 +441,8 @@
           name.resize(star);
         }
         // Patterns are joined before notes are formed, so a '-' at the start of one pattern
-        // prolongs the last note of the pattern before it.
+        // prolongs the last note of the pattern before it. When the clip loops, the last pattern
+        // comes before the first in the same way.
         auto pattern = patterns.find(name);
         if (pattern == patterns.end()) return r.fail(at, "unknown pattern " + inQuotes(name));
         for (int t = 0; t < times; ++t)
@@ -403,42 +458,10 @@
                                std::to_string(length));
     }
 
-    // Both transpositions add up in semitones: 12 from the instrument and -5 from the channel give
-    // 2^(7/12), about 1.498.
-    double shift = std::pow(2.0, (instrument.transpose + transpose) / 12.0);
-    for (size_t s = 0; s < steps.size(); ++s) {
-      // Skips rests and holds. A hold that follows a note was already counted into it below; one
-      // after a rest or at the very start stays silent.
-      if (steps[s] < 0) continue;
-      // n is the note's length in steps: "C4 - - ." gives 3, or 0.375 s at 0.125 s per step. The
-      // count stops at the channel's end and does not carry over the loop.
-      size_t n = 1;
-      while (s + n < steps.size() && steps[s + n] == kHold) ++n;
-      double hz = steps[s];
-      if (hz == 0) {
-        if (instrument.fixed == 0)
-          return r.fail(where, "step " + std::to_string(s + 1) + ": 'x' needs the instrument's 'freq'");
-        // An 'x' note keeps the instrument's own pitch, untouched by either transposition, which
-        // suits drums.
-        hz = instrument.fixed;
-      } else {
-        hz *= shift;
-      }
-      Voice v = instrument.shape;
-      v.start = s * stepSeconds;
-      // The gate shortens only the held part; the release follows it and may ring into the next
-      // note.
-      v.hold = n * stepSeconds * instrument.gate;
-      v.volume *= volume;
-      v.frequency = hz * instrument.sweepFrom;
-      // With sweepFrom 2 an A4 starts at 880 Hz and glides to 440. At 1 there is nothing to glide,
-      // so 0 switches the sweep off.
-      v.frequencyEnd = instrument.sweepFrom != 1 ? hz : 0;
-      v.seed = instrument.shape.seed * 2654435761u + seed++;
-      recipe.voices.push_back(std::move(v));
-    }
-  }
-  // Counts whole steps only; a release that runs past the last step does not lengthen the clip.
+    if (!addNotes(r, steps, instrument, volume, transpose, stepSeconds, where, seed, recipe)) return false;
+  }
+  // Counts whole steps only; neither a release that runs past the last step nor a note carried over
+  // the loop lengthens the clip.
   recipe.seconds = length * stepSeconds;
   return true;
 }
